The list reserves sideways scrolling room for 200 characters in the last column, whatever the lines hold. When a line runs past that, its end can't be brought into view, so long addresses or paths are cut off for good. Once such a line has been on screen, the user should be able to scroll to its end. Ctrl+Right should bring the end of the current line to the right edge, and Ctrl+Left should return to the first column. Lists of short lines should keep today's scroll range, and large lists must stay fast.

The horizontal extent comes from `ContentsWidth()`, which today is `kMargin` plus the last tab stop plus `kLastColumnChars`, multiplied by the character width. None of these values depends on the text. With `kLastColumnChars` at 200, the list assumes that no last column is longer than 200 characters, while `PaintColumns` draws whatever text it gets. Text beyond the assumed width is drawn outside the reachable area.

Take a character width of 8 pixels, tab stops at 10 and 40, and a viewport 800 pixels wide. The extent is 3 + (40 + 200) * 8 = 1923 pixels, so the largest useful scroll offset is 1123. A line whose last column starts at stop 40 and holds 300 characters ends at 3 + 340 * 8 = 2723. Its last 800 pixels, which are 100 characters, cannot be reached.

Raising `kLastColumnChars` would only move the limit, and it would make the scroll bar thumb smaller for every list, including those with short lines. The extent has to learn from the text itself, with the present value kept as a minimum, so that lists of short lines scroll exactly as far as they do now.

Measuring all rows is out of the question. The class exists so that its cost does not depend on the row count; its header speaks of downloads of 100,000 rows. Measuring the rows in sight inside `updateGeometries()` is tempting, but `rowsInserted` probably runs that function for each insertion, so a busy download would measure a screenful of text again and again.

Painting already computes the number I need. The loop in `PaintColumns` advances `x` over each text, and its final value is the end of the line, which is then thrown away. Qt also merges repaint requests, so taking the width there costs almost nothing extra and covers scrolling, insertion and changed data without additional signal connections.

I therefore separate placing from drawing. `PlaceColumns` walks the texts with the same `NextStop` rule, skips empty texts as before, and returns each text with its left and right edge. `PaintColumns` draws from that result. The Ctrl+Right key needs the width of one line without painting it, and it can use the same function, so the two can't disagree about where a line ends.

The greatest width has to be remembered somewhere. The delegate is local to this source file and is the object that does the placing, so it is the natural home and the class declaration stays as it is. `paint` is const, so the field is `mutable`. The list reaches the delegate through a small `Lines` helper with a `static_cast`. That is sound as long as nobody gives the list a different delegate, which still has to be checked, although a different one would probably lose the tab stops anyway.

The scroll range should not change in the middle of `paintEvent`, because a scroll bar that appears resizes the viewport while a painter is open on it. After the loop I compare `ContentsWidth()` with the scroll bar's maximum plus the viewport width. If the extent has outgrown them, I queue a call to `updateGeometries()` with `Qt::QueuedConnection`. Once the range is up to date, the comparison is false, so a repaint does not queue another call.

The remembered width only grows while the user scrolls. The alternative, following just the lines in sight, would shrink the range as soon as a long line leaves the screen and would pull the columns sideways under the reader. The price is that removing the longest line leaves the range wide for a while. I accept that: the surplus is harmless, and finding the next longest line would mean measuring everything.

Two events make the remembered width wrong rather than merely generous. A model reset replaces the lines, so `reset()` forgets the width before the base class runs. A font change invalidates all pixel values, so `changeEvent` forgets it before it updates the geometry and emits `ColumnsMoved`. In both cases the range falls back to the minimum, and the next paint widens it again if the lines need it.

For the keys, `moveCursor` currently ignores its modifiers, so Ctrl+Left and Ctrl+Right do one single step like the plain arrows. A line of several hundred characters takes many steps, which makes a jump worthwhile. Ctrl+Left sets the offset to 0. Ctrl+Right measures the current line, updates the geometry and sets the offset to the line width minus the viewport width. The update has to come first, because the current line may be out of sight and never painted, and `setValue` would otherwise stop at the old maximum.

In the example above, the long line has a width of 2720 + 2 * 3 = 2726 pixels, counting the margin on both sides. After it has been painted, the maximum becomes 2726 - 800 = 1926, and Ctrl+Right goes to exactly that offset, with the text ending 3 pixels before the right edge. For a line with 20 characters in the last column, the width is 60 * 8 + 6 = 486. The target offset is then negative, the scroll bar clamps it to 0, and the extent stays at 1923. A line without any text has width 0 and also ends up at offset 0.

The returned row is the same as before for both keys, so the selection is treated as it is with the plain arrows. The header labels follow `ColumnLeft`, which depends on the offset and the stops but not on the extent, so they stay aligned at the larger offsets too. Two comments need care: `kMargin` now also applies behind the end of a line, and `kLastColumnChars` becomes a lower bound.

A test should show a list with a line longer than the reserved room, let the queued call run, and check that the horizontal maximum plus the viewport width reaches the end of the text. It should also check that a list of short lines keeps its present maximum, that a reset to short lines brings the range back, and that Ctrl+Right works when the current line is a long one that has not been painted yet. A last check should confirm that the plain arrow keys still move by a single step.

@@ -16,8 +16,8 @@
 namespace zentorin {
 namespace {
 
-constexpr int kMargin = 3;             // pixels left of the first column
-constexpr int kLastColumnChars = 200;  // room that the scroll extent leaves for the last column
+constexpr int kMargin = 3;             // pixels left of the first column and behind a line's end
+constexpr int kLastColumnChars = 200;  // least room of the scroll extent for the last column
 
 // The unit of the tab stops: the width of a half-width character of the fixed-pitch font.
 int CharWidth(const QFontMetrics& metrics) {
@@ -72,21 +72,55 @@
     return true;
   }
 
+  // The pixels that a line takes up to the end of its text, with the margin on both sides.
+  int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    return Width(PlaceColumns(item.fontMetrics, ColumnTexts(index)));
+  }
+
+  // The greatest width among the lines painted or measured since the last `ForgetWidest`.
+  int Widest() const { return widest_; }
+  void ForgetWidest() { widest_ = 0; }
+
  private:
+  // A text and its edges, in pixels from the left edge of the first column.
+  struct PlacedText {
+    QString text;
+    int left;
+    int right;
+  };
+
+  static int Width(const std::vector<PlacedText>& columns) {
+    return columns.empty() ? 0 : columns.back().right + 2 * kMargin;
+  }
+
   void PaintColumns(QPainter* painter, const QStyleOptionViewItem& item,
                     const QStringList& texts) const {
     const QFontMetrics& metrics = item.fontMetrics;
-    const int unit = CharWidth(metrics);
     const int baseline =
         item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const PlacedText& column : PlaceColumns(metrics, texts)) {
+      painter->drawText(item.rect.left() + kMargin + column.left, baseline, column.text);
+    }
+  }
+
+  // Puts the texts at their tab stops without the empty ones, and remembers the widest line.
+  std::vector<PlacedText> PlaceColumns(const QFontMetrics& metrics,
+                                       const QStringList& texts) const {
+    const int unit = CharWidth(metrics);
+    std::vector<PlacedText> columns;
     int x = 0;
     for (qsizetype column = 0; column < texts.size(); ++column) {
       if (column > 0) x = NextStop(x, unit);
       const QString& text = texts.at(column);
       if (text.isEmpty()) continue;
-      painter->drawText(item.rect.left() + kMargin + x, baseline, text);
-      x += metrics.horizontalAdvance(text);
+      const int right = x + metrics.horizontalAdvance(text);
+      columns.push_back({text, x, right});
+      x = right;
     }
+    widest_ = std::max(widest_, Width(columns));
+    return columns;
   }
 
   // The first stop behind `x`; behind the last one a tab is two characters.
@@ -97,7 +131,13 @@
   }
 
   std::vector<int> tabStops_;
+  mutable int widest_ = 0;  // learned while painting, which is const
 };
+
+// The delegate that the constructor of the list sets.
+LineDelegate* Lines(const QAbstractItemView* view) {
+  return static_cast<LineDelegate*>(view->itemDelegate());
+}
 
 }  // namespace
 
@@ -129,7 +169,9 @@
 
 int LineListView::ContentsWidth() const {
   const int last = tabStops_.empty() ? 0 : tabStops_.back();
-  return kMargin + (last + kLastColumnChars) * CharWidth(fontMetrics());
+  const int least = kMargin + (last + kLastColumnChars) * CharWidth(fontMetrics());
+  // Measuring all lines would take too long: the extent grows with those that come into sight.
+  return std::max(least, Lines(this)->Widest());
 }
 
 void LineListView::setModel(QAbstractItemModel* model) {
@@ -179,11 +221,13 @@
 }
 
 void LineListView::reset() {
+  Lines(this)->ForgetWidest();
   QAbstractItemView::reset();
   updateGeometries();
 }
 
-QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
+// With Ctrl, left and right go to the ends of the current line.
+QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int last = RowCount() - 1;
   if (last < 0) return {};
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -210,10 +254,22 @@
       row = last;
       break;
     case MoveLeft:
-      horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+      if (modifiers.testFlag(Qt::ControlModifier)) {
+        horizontalScrollBar()->setValue(0);
+      } else {
+        horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+      }
       break;
     case MoveRight:
-      horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+      if (modifiers.testFlag(Qt::ControlModifier)) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int width = Lines(this)->LineWidth(option, model()->index(row, 0, rootIndex()));
+        updateGeometries();  // the line may be out of sight and wider than all painted so far
+        horizontalScrollBar()->setValue(width - viewport()->width());
+      } else {
+        horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+      }
       break;
   }
   return model()->index(std::clamp(row, 0, last), 0, rootIndex());
@@ -281,11 +337,17 @@
     option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
     itemDelegate()->paint(&painter, option, index);
   }
+  // A wider line than before came into sight. The scroll bars may resize the viewport, which has
+  // to wait until the painting is over.
+  if (ContentsWidth() > horizontalScrollBar()->maximum() + viewport()->width()) {
+    QMetaObject::invokeMethod(this, [this] { updateGeometries(); }, Qt::QueuedConnection);
+  }
 }
 
 void LineListView::changeEvent(QEvent* event) {
   QAbstractItemView::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  Lines(this)->ForgetWidest();
   updateGeometries();
   Q_EMIT ColumnsMoved();
 }
